The check that the fast engine's smooth counts match the reference engine's bit for bit covers just the instruction set the engine picks by default. It should cover every instruction set this processor can run, and a mismatch should say which one gave it, so that a wrong narrower kernel does not go unnoticed.

The test constructs its engine as `FastRowEngine fast(2)`, which leaves the second constructor argument at its default, `bestInstructionSet()`. So on a given machine the encoded counts are compared with the reference for one variant of the kernel, the widest. The kernel also has SSE2, AVX2, AVX-512 and portable variants to choose from, and a last orbit point that differs in one bit in a narrower one can change the continuous count without this test noticing. Users with older processors run exactly those variants.

`runnableInstructionSets` already answers which variants can be tried here, so I use it rather than a fixed list, which would ask for AVX-512 on processors without it. The comparison itself is right as it stands. I therefore turn its body into a helper, `expectReferenceCounts`, that takes the instruction set, and let the test of the same name call it for each set. The alternative is one more loop around the whole body, but that nests the row and point loops deeper still for no gain. Leaving the counters declared inside the loop over `julia` also keeps the exterior and interior totals per drawing, so their lower bounds keep their meaning.

`InstructionSet` has four values, so an array of four holds any answer. An empty answer would make the loop pass without comparing anything, hence the assertion that at least one set is runnable. A fatal assertion inside a helper leaves only the helper, so the test checks `HasFatalFailure()` and stops at the first set that differs. The present message names the Julia flag and the point but not the kernel, and `SCOPED_TRACE` with `instructionSetName` supplies that.

On a processor with AVX2 but not AVX-512, the present lines compare AVX2 alone. The new ones should compare AVX2, SSE2 and portable in turn, provided the kernel is built with all three. A processor that runs only the portable variant gets one comparison, as before. The default choice stays covered, because the widest set comes first in the list.

@@ -169,9 +169,11 @@
 }
 
 // The reference engine and the fast engine compute the same orbits: their
-// encoded counts are the same, bit for bit.
-TEST(SmoothEngines, ReferenceAndFastEnginesGiveTheSameCounts) {
-    FastRowEngine fast(2);
+// encoded counts are the same, bit for bit, with the fast engine's kernel
+// on the given instruction set.
+void expectReferenceCounts(InstructionSet isa) {
+    SCOPED_TRACE(instructionSetName(isa));
+    FastRowEngine fast(2, isa);
     ReferenceRowEngine reference;
     for (const bool julia : {false, true}) {
         DrawingSetup setup;
@@ -199,5 +201,15 @@
     }
 }
 
+TEST(SmoothEngines, ReferenceAndFastEnginesGiveTheSameCounts) {
+    InstructionSet sets[4];  // room for every value of InstructionSet
+    const int runnable = runnableInstructionSets(sets, 4);
+    ASSERT_GE(runnable, 1);
+    for (int i = 0; i < runnable; ++i) {
+        expectReferenceCounts(sets[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qel
